The CoordinateDeformer tests build their volumes from a helper that sets no knots, so a volume with knots of its own goes untested. A mistake in how supplied knots place the spans or the parameter box would slip through. Please cover a volume with uneven spans along u, a v range that does not start at 0, and a knot list of the wrong length that has to give way to the default. Also check that a full evaluation over paired Coordinate nodes follows knots changed afterwards. Existing checks should stay as they are.

The `cube` helper builds a 2 x 2 x 2 volume and, as its comment says, leaves the knots out. The node's contract is that a knot list of the wrong length becomes the default vector, so a volume made this way gets default knots in all three directions once it is verified. Checks on such a volume tell me about the basis functions over one span from 0 to 1. They say nothing about whether knots supplied by a scene are respected.

That matters because the knots decide two things at once. They divide the parameter range into spans, and they set the box outside which a point keeps its output value. Code that assumed a range of 0 to 1, or evenly spaced spans, could look correct on the default volume and still be wrong for a scene with real knots. I want a volume where both assumptions give visibly wrong numbers.

With two control points per direction at order 2 there is a single span, so an interior knot has nowhere to go. I need at least three control points in one direction. The cheapest way is to give `cube` a `uCount` argument that defaults to 2 and drives both `uDimension` and the innermost loop. Existing calls keep the volume they get today. A separate helper would repeat the same triple loop for the sake of one bound, and general counts for v and w would have no user here.

For the knots I add a small `setKnots` helper that empties a float field and appends the given values. It works through `editValues`, which notifies nobody, in the same way that `cube` fills `controlPoint`. That is fine before the first verification. Where knots change on a node that has already evaluated, the test calls `OnChanged` itself, as the weight checks already do after `Resize(7)`.

The new volume has control points at x = 0, 1 and 2, with u knots 0, 0, 1, 4, 4. The spans have lengths 1 and 3, so an evenly spaced reading gives different results. Take the input (2.5, 3, 0.5). In u it lies halfway through the second span, between control values 1 and 2, so x becomes 1.5. With v knots 2, 2, 4, 4, y = 3 is the middle of the range and becomes 0.5, and z stays at 0.5. On the volume `cube` gives today, the same input lies outside the default box from 0 to 1, so an output prefilled with 7 stays at 7.

The opposite case is just as useful. The point (0.5, 0.5, 0.5) is inside the default box, but with v starting at 2 it is outside, so the output must stay at 7, 7, 7. A point at x = 4.5 pins down the upper limit in u. The inputs (1, 2, 0) and (4, 4, 1) land on the interior knot and on faces of the box. At the interior knot the two neighbouring spans agree for order 2, so that expectation does not depend on which span the search picks.

I give w a list of three knots, 0, 0, 5, where four are expected. This shows that a wrong length leads to replacement even when the list is not empty, and that one bad direction leaves the other two alone. The value 5 is deliberate: the default has 1 at index 2, so checking `wKnot[2]` separates a replaced list from one that was merely extended. `Verify` should still answer true, and I expect three messages, for w alone, with "Got 3, Expected 4" as the second. I also check that one u knot and one v knot keep their given values.

Evaluating single points does not exercise the pass over input and output nodes, so I extend the end of the pairing test as well. Once the plain form has been checked at 10.5, I set all three knot lists to 0, 0, 4, 4 and evaluate again. The first input point has x = 0.5, which is now an eighth of the way along, so its output goes from 10.5 to 10.125. The input point at 2 in every coordinate, outside a box that ends at 1, is now in the middle and gets x = 10.5.

That last check relies on the node accepting new knots after it has been verified once. The lists keep the length of four that the default has, so they remain valid for two control points at order 2. The node overrides `OnFieldChanged`, and it probably drops its verified state there. Calling `knot->OnChanged()` for each list gives it the same signal as a normal field change.

I keep to knots that are repeated at both ends, because for them the first and last knot are also the limits of the box. Other lists would need a decision about the exact limits, which I would rather not settle in a test. Likewise, I avoid expecting particular default values for three control points, since the u list is always supplied there. The comment at the top of the file gains a mention of given knots so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // CoordinateDeformer: verification, the trilinear volume over the unit cube, points outside it,
-// pairing of inputs and outputs, transforms and the rational form.
+// given knots, pairing of inputs and outputs, transforms and the rational form.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,18 @@
 
 namespace {
 
-// A 2 x 2 x 2 volume of order 2 whose control points are the unit cube's corners moved by
-// `offset` (u fastest), without knots.
-Ref<SnCoordinateDeformer> cube(Point3<float> offset = {0, 0, 0}, float scale = 1)
+// A `uCount` x 2 x 2 volume of order 2 whose control points are the unit cube's corners, going
+// on in steps of 1 along u when there are more than 2, times `scale` and moved by `offset`
+// (u fastest), without knots.
+Ref<SnCoordinateDeformer> cube(Point3<float> offset = {0, 0, 0}, float scale = 1, int uCount = 2)
 {
     Ref<SnCoordinateDeformer> node(new SnCoordinateDeformer);
-    node->uDimension.setValue(2);
+    node->uDimension.setValue(uCount);
     node->vDimension.setValue(2);
     node->wDimension.setValue(2);
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < uCount; ++i)
                 node->controlPoint.editValues().Append(
                     Point3<float>(float(i), float(j), float(k)) * scale + offset);
     return node;
@@ -37,6 +38,14 @@
     for (const Point3<float>& p : points)
         node->point.editValues().Append(p);
     return node;
+}
+
+// Replaces the values of `field` without notifying its node.
+void setKnots(SnMFFloat& field, std::initializer_list<float> knots)
+{
+    field.editValues().Resize(0);
+    for (float knot : knots)
+        field.editValues().Append(knot);
 }
 
 }  // namespace
@@ -60,6 +69,41 @@
         {{0, 0.25f, 1}, {0, 0.5f, 2}},
         {{1.01f, 0.5f, 0.5f}, {7, 7, 7}},  // outside: unchanged
         {{0.5f, -0.01f, 0.5f}, {7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        float dst[3] = {7, 7, 7};
+        node->OnEvaluate(&c.in.x, dst, node->controlPoint.getValues());
+        EXPECT_FLOAT_EQ(dst[0], c.out.x) << c.in.x << " " << c.in.y << " " << c.in.z;
+        EXPECT_FLOAT_EQ(dst[1], c.out.y);
+        EXPECT_FLOAT_EQ(dst[2], c.out.z);
+    }
+}
+
+TEST(CoordinateDeformer, GivenKnotsSetTheSpansAndTheBox)
+{
+    NurbsErrors errors;
+    Ref<SnCoordinateDeformer> node = cube({0, 0, 0}, 1, 3);
+    setKnots(node->uKnot, {0, 0, 1, 4, 4});  // two spans of unequal length
+    setKnots(node->vKnot, {2, 2, 4, 4});     // a range that does not start at 0
+    setKnots(node->wKnot, {0, 0, 5});        // one short: the default takes its place
+    EXPECT_TRUE(node->Verify(GReporter::current));
+    ASSERT_EQ(errors.errors.size(), 3u);  // for w alone
+    EXPECT_EQ(errors.errors[1], "Got 3, Expected 4");
+    ASSERT_EQ(node->uKnot.getNum(), 5);
+    EXPECT_EQ(node->uKnot[3], 4);
+    EXPECT_EQ(node->vKnot[0], 2);
+    ASSERT_EQ(node->wKnot.getNum(), 4);
+    EXPECT_EQ(node->wKnot[2], 1);
+
+    const struct {
+        Point3<float> in, out;
+    } cases[] = {
+        {{0.5f, 3, 0.5f}, {0.5f, 0.5f, 0.5f}},
+        {{1, 2, 0}, {1, 0, 0}},  // on the interior knot of u
+        {{2.5f, 3, 0.5f}, {1.5f, 0.5f, 0.5f}},
+        {{4, 4, 1}, {2, 1, 1}},
+        {{4.5f, 3, 0.5f}, {7, 7, 7}},     // beyond the last knot of u: unchanged
+        {{0.5f, 0.5f, 0.5f}, {7, 7, 7}},  // before the first knot of v
     };
     for (const auto& c : cases) {
         float dst[3] = {7, 7, 7};
@@ -149,4 +193,13 @@
     node->weight.OnChanged();
     node->OnEvaluate();
     EXPECT_FLOAT_EQ(outA->point[0].x, 10.5f);
-}
+
+    // Knots up to 4 widen the box: the input point at 2, 2, 2 is now in its middle.
+    for (SnMFFloat* knot : {&node->uKnot, &node->vKnot, &node->wKnot}) {
+        setKnots(*knot, {0, 0, 4, 4});
+        knot->OnChanged();
+    }
+    node->OnEvaluate();
+    EXPECT_FLOAT_EQ(outA->point[0].x, 10.125f);
+    EXPECT_FLOAT_EQ(outA->point[1].x, 10.5f);
+}
